The level results tests do not clearly separate damaged stored text from healthy text. In the damaged-text test, a warning logged for an earlier row also satisfies the check of every later row. The broken Level04 entry is never shown to be lost, and nothing checks that healthy text stays free of a set-aside copy and of warnings. Tighten this: each damaged row must account for its own warning, oversized star counts and cut-off text must be covered, and a full healthy record must read back without being treated as damaged. Otherwise a regression on either side passes unnoticed.

The loop over the damaged texts deletes the key for the set-aside copy before each row, and its comment says why: the copy kept by the previous row could be mistaken for this one's. The log has the same problem, and nothing deals with it. `log` belongs to the fixture, so it lives for the whole test and collects lines from all rows, while `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelResults"))` only asks whether some matching line exists.

The text `not json` shows the effect. It is the first row, and the service warns about it, so a matching line is in the capture from then on. If the service stopped warning about a `bestStars` of -4, that row would still pass today, because the line from `not json` answers the check. With `log.Clear()` at the start of each row, the capture is empty when the -4 text is read, and the check passes only if reading that text logs something itself.

The second gap is `Level04`. One row stores it with `"won": "yes"`, yet the present checks read back only `Level02`, plus `Level07` after it is recorded. A service that rescued `Level02` and also turned the bad `Level04` entry into some kind of win would pass. `Level04` is absent, broken or part of an abandoned text in every row, so a single unconditional expectation of an empty `LevelResult` is enough and the `Case` struct needs no extra field. I repeat it on the service built after recording, since a bad entry could otherwise be written back along with the rescued ones.

The rows cover a count that is too low but none that is too high. The service declares `MAX_STARS` as 1000 and describes a larger stored count as a broken record, so 1001 is the smallest damaged value. I use it twice. With 1001 on `Level04`, `Level02` must still come back as `{true, 3}`; with 1001 on `Level02` itself, the result must be empty, just as it is for -4. The literal has to follow if the limit is ever raised, which is acceptable for a table of raw texts and easy to spot from the comment above the rows.

I also add a text that stops inside the `Level04` entry. It differs from `not json` because it starts with a complete and sensible `Level02`, so it shows that a record cut short is given up rather than partly believed. Empty text is another candidate, but whether the service treats it as damage or as nothing stored would have to be checked first, so I leave it out.

After a recording has replaced the damaged text, the replacement should be clean. The present checks show that the levels come back, but not that the rewritten text reads without complaint. I take the number of matching warnings before the second service reads and require the same number afterwards. Counting suits this better than a second `Clear`, because the warnings of the first read stay in the capture and the comparison says exactly what is meant: reading the rewritten text adds none.

The other side is healthy text. A service that copied every text it read under `UNREADABLE_KEY` while that key was empty would satisfy the damaged rows, since they all expect a copy. The restart test is the natural first place to rule that out, because everything in its store was written by the service itself. Two expectations next to the check of the progress key do it: there is no set-aside copy, and there are no warnings naming the results key. A small `Warnings` helper in the fixture keeps these counts short, and it matches on `RESULTS_KEY`, which is the same text as the literal in the existing `Contains` check.

A separate test then takes a full record through the same question. It builds a map with a win of each level from `Level01` to `Level20` and stores it through `LevelResultsService::ToText`. Star counts come from the scene number modulo 4, so `Level03`, whose `SceneID` value is 4, gets a win with 0 stars, and `Level20` is then raised to `MAX_STARS`. That puts 1000 on the accepted side of the boundary and 1001 on the refused side. Using `ToText` keeps the test from spelling out twenty entries by hand, and the restart test already compares one entry with its literal text.

Reading should also have no side effect on a healthy store. The test makes one `Set` call itself, so `WriteCount()` must still be 1 after all twenty results are read, and the stored text must be identical. Then a win of `Level03` with 1 star raises its 0, and the stored text must equal `ToText` of the map with only that entry changed. This catches a save that drops or alters the other nineteen levels.

All of this rests on what the service already promises, so the service itself needs no change. I deliberately leave out refused writes, although the memory store can simulate them: what the service should report after a failed save is a separate question from telling damaged text from healthy text. The opening comment gains a clause about healthy text, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that level results are written to the preference store on recording and read back by a
  * later service on the same store, which stands for a restart. It also feeds in damaged text and
- * checks that the original is set aside under a second key while readable entries keep counting.
+ * checks that the original is set aside under a second key while readable entries keep counting,
+ * and that text which can be used whole is neither set aside nor warned about.
  */
 #include "Code/Infrastructure/Services/LevelResults/LevelResultsService.h"
 #include "Code/Infrastructure/Services/SaveLoadService/SaveLoadService.h"
@@ -21,6 +22,8 @@
     engine::LogCapture log;
     // The marker tells a missing key from one that holds empty text.
     std::string Stored(const char* key = LevelResultsService::RESULTS_KEY) { return store.GetOr(key, "<none>"); }
+    // How many warnings so far name the results key.
+    size_t Warnings() const { return log.Count(engine::LogLevel::Warning, LevelResultsService::RESULTS_KEY); }
 };
 
 } // namespace
@@ -45,6 +48,9 @@
     EXPECT_EQ(again.Result(SceneID::Level02), LevelResult{});
     again.RecordLevelResult(SceneID::Level03, 3);
     EXPECT_EQ(LevelResultsService(store).Result(SceneID::Level03), (LevelResult{true, 3}));
+    // Text the service wrote itself is not taken for damaged.
+    EXPECT_FALSE(store.Has(LevelResultsService::UNREADABLE_KEY));
+    EXPECT_EQ(Warnings(), 0u);
     // Its own key: the progress record is never touched.
     EXPECT_FALSE(store.Has(Tamblor::Code::Infrastructure::Services::SaveLoadService::SaveLoadService::PROGRESS_KEY));
 }
@@ -57,6 +63,31 @@
     // A refused result leaves no trace: not even an empty record is written.
     EXPECT_FALSE(store.Has(LevelResultsService::RESULTS_KEY));
     EXPECT_EQ(results.Result(SceneID::Level05), LevelResult{});
+}
+
+TEST_F(LevelResults, StoredTextThatCanBeUsedWholeIsNeitherKeptAsideNorWarnedAbout) {
+    // A win of each level, some of them without stars, and one with the largest count allowed.
+    std::map<SceneID, LevelResult> expected;
+    for (auto id = static_cast<int32_t>(SceneID::Level01); id <= static_cast<int32_t>(SceneID::Level20); ++id)
+        expected[static_cast<SceneID>(id)] = LevelResult{true, id % 4};
+    expected[SceneID::Level20].BestStars = LevelResultsService::MAX_STARS;
+    const std::string text = LevelResultsService::ToText(expected);
+    store.Set(LevelResultsService::RESULTS_KEY, text);
+
+    LevelResultsService results(store);
+    for (const auto& [level, result] : expected)
+        EXPECT_EQ(results.Result(level), result) << "scene " << static_cast<int32_t>(level);
+    // Reading alone writes nothing: the one write is the Set above.
+    EXPECT_EQ(store.WriteCount(), 1);
+    EXPECT_EQ(Stored(), text);
+
+    // A better win changes its own level and leaves the other nineteen as they were stored.
+    results.RecordLevelResult(SceneID::Level03, 1);
+    expected[SceneID::Level03] = LevelResult{true, 1};
+    EXPECT_EQ(Stored(), LevelResultsService::ToText(expected));
+
+    EXPECT_FALSE(store.Has(LevelResultsService::UNREADABLE_KEY));
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(LevelResults, BrokenStoredTextIsKeptAsideAndItsReadableLevelsStillCount) {
@@ -72,23 +103,34 @@
         {R"({"Level02": {"won": true, "bestStars": 3}, "Level99": {"won": true, "bestStars": 1}})", {true, 3}},
         {R"({"Level02": {"won": true, "bestStars": 3}, "Level04": {"won": "yes", "bestStars": 1}})", {true, 3}},
         {R"({"Level02": {"won": true, "bestStars": -4}})", {}},
+        // One star more than MAX_STARS, beside a good entry and alone, then a text that was cut off.
+        {R"({"Level02": {"won": true, "bestStars": 3}, "Level04": {"won": true, "bestStars": 1001}})", {true, 3}},
+        {R"({"Level02": {"won": true, "bestStars": 1001}})", {}},
+        {R"({"Level02": {"won": true, "bestStars": 3}, "Level04": {"won")", {}},
         {R"({"Level02": {"won": true, "bestStars": 2}, "Level04": [[[[[[[[1]]]]]]]]})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Without this the copy kept by the previous row could be mistaken for this one's.
+        // Without these two the warnings and the copy left by the previous row could be mistaken
+        // for this one's.
+        log.Clear();
         store.Delete(LevelResultsService::UNREADABLE_KEY);
         store.Set(LevelResultsService::RESULTS_KEY, c.stored);
         LevelResultsService results(store);
         EXPECT_EQ(results.Result(SceneID::Level02), c.level02);
+        // No row holds a usable Level04: it is missing, broken or given up with the whole text.
+        EXPECT_EQ(results.Result(SceneID::Level04), LevelResult{});
         EXPECT_EQ(Stored(LevelResultsService::UNREADABLE_KEY), c.stored) << "kept before anything replaces it";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelResults"));
         // Recording replaces the damaged text, so the service built next shows that the rescued
         // levels were written along with the new one and that the set-aside copy survives.
         results.RecordLevelResult(SceneID::Level07, 1);
+        const size_t warningsBefore = Warnings();
         LevelResultsService after(store);
         EXPECT_EQ(after.Result(SceneID::Level07), (LevelResult{true, 1}));
         EXPECT_EQ(after.Result(SceneID::Level02), c.level02);
+        EXPECT_EQ(after.Result(SceneID::Level04), LevelResult{});
+        EXPECT_EQ(Warnings(), warningsBefore) << "the rewritten text is whole again";
         EXPECT_EQ(Stored(LevelResultsService::UNREADABLE_KEY), c.stored);
     }
 }
